Make the filter row tests stricter and easier to read when they fail. Most of the tests for moving between filter cells, refused texts and a list that fails to open only check that some filter cell is being edited after a click, not which one, or whether its editor has the keyboard. Comparisons of the edited column report two addresses. The test that leaves a cell with a refused text never checks that the column's filter stayed empty. Those tests should check these things and name the field on failure. No existing check may be lost.

These tests all speak about one thing, the filter cell of a given field, but the present lines spell it out from the bottom every time. A click is MouseClick over CellPoint over RawCol over QStringLiteral, and a stored filter is read through Column, STFilter and ExpressionStr. The step that matters is buried in the access path, and each test decides for itself how much to check after the click.

That last point is the real weakness. ClickingAFilterCellTypingAndEnterFilters checks five things after its click: filter editing is on, the column is right, the editor widget exists, it is visible, and it has the focus. The other tests I am touching check only grid->FilterEditMode() after the same click. If a click started editing in the wrong column, their precondition would still hold, and the failure would come later in a check about something else.

Take the Tab test with a click on Name that wrongly starts editing in Sum. Under the present lines ASSERT_TRUE(grid->FilterEditMode()) passes, Tab moves on from Sum, and the comparison with the Sum column fails as if Tab were broken. Under the new lines the click itself fails with "the filter cell edited is Sum, not Name", and the test stops there, before any Tab is pressed.

The second weakness is what a failed move prints. EXPECT_EQ(grid->FilterColumn(), Column(...)) compares two pointers, so a failure gives two addresses and the reader must work out which column each one is. A field name in a std::string prints as the name. With Left wrongly leaving the cell after "ab" is typed, the new check reports "Code" against "Name", beside the existing remark that the caret was not at the start.

I therefore want the fixture to answer in terms of fields. EditedField returns "none" when the grid is not in filter edit mode, and otherwise the name of the field whose column is FilterColumn(). The grid of this fixture has exactly three fields, Code, Name and Sum, so comparing against those three columns is enough. I could ask the column for its field name directly, but the comparison with Column is what the tests already rely on, and it needs no further member of the column class.

There is one trap in that function. If it returned "none" also for a column it does not recognise, then replacing EXPECT_FALSE(grid->FilterEditMode()) by a comparison with "none" would be a looser check than before. So an unrecognised column gives "another column", and "none" means precisely that FilterEditMode() is false. In the other direction the checks get tighter: a comparison with "Name" now requires edit mode as well as the column.

For the state after a click I use testing::AssertionResult rather than a void function with ASSERT lines inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with an editor that may not exist. With a result, the test writes ASSERT_TRUE(EditFilterCell("Name")) and stops itself. The check is separate from the click, as EditorShowsIn, because the refused text test needs the same four questions after an attempt to leave the cell, where no new click takes place.

Most steps in the moving tests are a key followed by a question about the column, so FieldAfter sends the key and returns the edited field. Its modifier parameter is a single Qt::KeyboardModifier, since each call passes at most one. KeysMoveBetweenFilterCellsAndBackToTheData and LeftAndHomeInAWholeSelectedTextStayInTheCell then read as a sequence of moves with their outcomes. Where a present line is an ASSERT, the new one stays an ASSERT.

The moving test also gains two checks. After "ab" is typed, Home is now required to stay in Name, which the neighbouring test already requires for a selected text. The last Down is at present judged only by CurrentName() being "Петров". A grid that moved to the first record but stayed in filter editing would pass that, so I also require "none" there, as the first test does for the same key.

The re-entry by Ctrl+Up before that last Down needs care. The present line asks only that filter editing is on. The column is probably Code, because editing ended there, but that rests on how Ctrl+Down treats the selected column, and nothing in this test settles it. I keep the check at its present strength by requiring that the answer is not "none".

The most useful new check is in LeavingACellWithARefusedTextKeepsTheTextAndTheEditor. After the error the present lines look at the editor, its text "> 5 AND" and the current record, but not at the column's filter. They read ExpressionStr() only after four backspaces and Down, when it must be "> 5". A program that stored "> 5 AND" despite the error would have it overwritten by "> 5" and pass. The new line expects an empty expression right after the refusal, so that program fails. Each round ends by clearing the filter, so the expectation holds for all three ways of leaving.

For the drop-down list, DropList presses Alt+Down and requires both that the list is visible and that DroppedList() returns one. I do not use its negation for the press that is meant to fail in AListThatFailsToOpenLeavesTheButtonReady. A false result could also mean a visible list without a list box, which is weaker than the present EXPECT_FALSE(edit->ListVisible()). That press keeps its explicit key and its explicit checks, and only the two later openings use the helper.

The command test runs its body twice, and in the second round the click lands on a cell that is already being edited. The stricter check should still hold there: the text typed right after the click has to arrive in the editor for the present expectations to pass, so the editor has the keyboard. The same goes for the three rounds of the refused text test, which still wait out the double-click time first.

Only the tests change, so the grid's behaviour is untouched. The error texts, key sequences and number of dialogs expected stay as they are. The one new include is the string header, because the fixture now returns std::string. What remains to be confirmed by running the suite on a display server is that the added focus and visibility conditions hold after every click, which the first test's own checks already make very likely.

@@ -8,6 +8,7 @@
 #include "support/ServerKeyboard.h"
 
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 
@@ -33,6 +34,66 @@
 
     int FilterRowIndex() { return grid->TopDataOffset() - 1; }
     QWidget* EditWidget() { return grid->FilterEdit() ? grid->FilterEdit()->Widget() : nullptr; }
+
+    TColumnEh* ColumnOf(const char* Field) { return Column(QString::fromLatin1(Field)); }
+    // The filter a field's column holds, whatever its cell's editor shows.
+    QString Expression(const char* Field) { return ColumnOf(Field)->STFilter()->ExpressionStr(); }
+    void SetExpression(const char* Field, const QString& Text)
+    {
+        ColumnOf(Field)->STFilter()->SetExpressionStr(Text);
+    }
+    void ClickFilterCell(const char* Field)
+    {
+        MouseClick(CellPoint(RawCol(QString::fromLatin1(Field)), FilterRowIndex()));
+    }
+    // The field whose filter cell is being edited; "none" exactly when the grid edits no filter.
+    std::string EditedField()
+    {
+        if (!grid->FilterEditMode())
+            return "none";
+        for (const char* field : {"Code", "Name", "Sum"})
+            if (grid->FilterColumn() == ColumnOf(field))
+                return field;
+        return "another column";
+    }
+    // Presses a key and tells which field's filter cell is edited then.
+    std::string FieldAfter(Qt::Key Pressed, Qt::KeyboardModifier Modifier = Qt::NoModifier)
+    {
+        Key(Pressed, Modifier);
+        return EditedField();
+    }
+    // The field's filter cell is the one edited, its editor shows and has the keyboard.
+    testing::AssertionResult EditorShowsIn(const char* Field)
+    {
+        if (EditedField() != Field)
+            return testing::AssertionFailure() << "the filter cell edited is " << EditedField() << ", not " << Field;
+        if (!EditWidget() || !EditWidget()->isVisible())
+            return testing::AssertionFailure() << "the filter editor of " << Field << " does not show";
+        if (Focus() != EditWidget())
+            return testing::AssertionFailure() << "the filter editor of " << Field << " has no keyboard";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EditFilterCell(const char* Field)
+    {
+        ClickFilterCell(Field);
+        return EditorShowsIn(Field);
+    }
+    // Alt+Down in the cell being edited must open its list.
+    testing::AssertionResult DropList()
+    {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        if (!grid->FilterEdit()->ListVisible() || !grid->FilterEdit()->DroppedList())
+            return testing::AssertionFailure() << "the list does not open, the cell edited is " << EditedField();
+        return testing::AssertionSuccess();
+    }
+    static void PressEnter() { Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    static void PressEscape() { Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
+    static void PressBackspace(int Times)
+    {
+        for (int i = 0; i < Times; ++i)
+            Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    }
+
     int Records()
     {
         int n = 0;
@@ -46,15 +107,10 @@
 TEST_F(FilterRow, ClickingAFilterCellTypingAndEnterFilters)
 {
     ASSERT_EQ(grid->TopDataOffset(), 2);
-    MouseClick(CellPoint(RawCol(QStringLiteral("Name")), FilterRowIndex()));
-    ASSERT_TRUE(grid->FilterEditMode());
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
-    ASSERT_NE(EditWidget(), nullptr);
-    EXPECT_TRUE(EditWidget()->isVisible());
-    EXPECT_EQ(Focus(), EditWidget());
+    ASSERT_TRUE(EditFilterCell("Name"));
     Type(QStringLiteral("~Ив%"));
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(Column(QStringLiteral("Name"))->STFilter()->ExpressionStr(), "~Ив%");
+    PressEnter();
+    EXPECT_EQ(Expression("Name"), "~Ив%");
     EXPECT_EQ(Names(), QStringList({"Иванов", "Иваненко"}));
     // Back to the data: the filter cell shows the text, the rows stay filtered.
     Key(Qt::Key_Down);
@@ -115,34 +171,24 @@
     table->Next();
     SelectColumn(QStringLiteral("Code"));
     // Up enters the filter row only from the first record, Ctrl+Up from anywhere.
-    Key(Qt::Key_Up);
-    EXPECT_FALSE(grid->FilterEditMode());
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_TRUE(grid->FilterEditMode());
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Code")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Up), "none");
+    ASSERT_EQ(FieldAfter(Qt::Key_Up, Qt::ControlModifier), "Code");
     // Right with the caret at the end goes on; from the last cell it wraps to the first.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Right), "Name");
     Type(QStringLiteral("ab"));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name"))) << "the caret was not at the start";
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Code")));
-    EXPECT_EQ(Column(QStringLiteral("Name"))->STFilter()->ExpressionStr(), "ab") << "leaving stores the text";
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Sum")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Left), "Name") << "the caret was not at the start";
+    EXPECT_EQ(FieldAfter(Qt::Key_Home), "Name");
+    EXPECT_EQ(FieldAfter(Qt::Key_Left), "Code");
+    EXPECT_EQ(Expression("Name"), "ab") << "leaving stores the text";
+    EXPECT_EQ(FieldAfter(Qt::Key_Right, Qt::ControlModifier), "Sum");
     Key(Qt::Key_End);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Code")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Right), "Code");
     // Ctrl+Down goes back to the record the grid was on (Up moved it one up), Down to the
     // first one shown.
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_FALSE(grid->FilterEditMode());
+    EXPECT_EQ(FieldAfter(Qt::Key_Down, Qt::ControlModifier), "none");
     EXPECT_EQ(CurrentName(), "Иванов");
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_TRUE(grid->FilterEditMode());
-    Key(Qt::Key_Down);
+    ASSERT_NE(FieldAfter(Qt::Key_Up, Qt::ControlModifier), "none");
+    EXPECT_EQ(FieldAfter(Qt::Key_Down), "none");
     EXPECT_EQ(CurrentName(), "Петров");
 }
 
@@ -150,30 +196,23 @@
 // inside the text first, and only from its start do they leave the cell.
 TEST_F(FilterRow, LeftAndHomeInAWholeSelectedTextStayInTheCell)
 {
-    Column(QStringLiteral("Name"))->STFilter()->SetExpressionStr(QStringLiteral("Ив"));
+    SetExpression("Name", QStringLiteral("Ив"));
     SelectColumn(QStringLiteral("Code"));
-    Key(Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_TRUE(grid->FilterEditMode());
-    Key(Qt::Key_Right);
-    ASSERT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
+    ASSERT_EQ(FieldAfter(Qt::Key_Up, Qt::ControlModifier), "Code");
+    ASSERT_EQ(FieldAfter(Qt::Key_Right), "Name");
     ASSERT_EQ(grid->FilterEdit()->SelLength(), 2) << "entered with its text selected";
-    Key(Qt::Key_Home);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Home), "Name");
     EXPECT_EQ(grid->FilterEdit()->CaretPos(), 0);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Code"))) << "from the start Left goes on";
-
-    Key(Qt::Key_Right);
-    ASSERT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Left), "Code") << "from the start Left goes on";
+
+    ASSERT_EQ(FieldAfter(Qt::Key_Right), "Name");
+    EXPECT_EQ(FieldAfter(Qt::Key_Left), "Name");
     EXPECT_EQ(grid->FilterEdit()->SelLength(), 0);
     // A selection dragged back to the start has its caret there.
     Key(Qt::Key_End);
-    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(FieldAfter(Qt::Key_Home, Qt::ShiftModifier), "Name");
     EXPECT_EQ(grid->FilterEdit()->CaretPos(), 0);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Code")));
+    EXPECT_EQ(FieldAfter(Qt::Key_Left), "Code");
 }
 
 // Tab steps through the editable filter cells, skipping a column without one; the cell
@@ -181,25 +220,21 @@
 TEST_F(FilterRow, TabStepsOverFilterCellsAndTheCellEditorEndsFilterEditing)
 {
     grid->SetOptions(grid->Options() | TDBGridOptions{dgTabs, dgEditing});
-    Column(QStringLiteral("Code"))->STFilter()->SetVisible(false);
-    MouseClick(CellPoint(RawCol(QStringLiteral("Name")), FilterRowIndex()));
-    ASSERT_TRUE(grid->FilterEditMode());
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Sum")));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Name"))) << "wraps past the column without a filter cell";
+    ColumnOf("Code")->STFilter()->SetVisible(false);
+    ASSERT_TRUE(EditFilterCell("Name"));
+    EXPECT_EQ(FieldAfter(Qt::Key_Tab), "Sum");
+    EXPECT_EQ(FieldAfter(Qt::Key_Tab), "Name") << "wraps past the column without a filter cell";
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Sum")));
-    EXPECT_EQ(Focus(), EditWidget());
+    EXPECT_TRUE(EditorShowsIn("Sum"));
 
     Type(QStringLiteral(">15"));
     grid->ShowEditor();
     WaitEvents(30);
     EXPECT_FALSE(grid->FilterEditMode());
     EXPECT_FALSE(EditWidget()->isVisible());
-    EXPECT_EQ(Column(QStringLiteral("Sum"))->STFilter()->ExpressionStr(), ">15") << "the text typed is kept";
+    EXPECT_EQ(Expression("Sum"), ">15") << "the text typed is kept";
     // A click on the column without a filter cell starts nothing.
-    MouseClick(CellPoint(RawCol(QStringLiteral("Code")), FilterRowIndex()));
+    ClickFilterCell("Code");
     EXPECT_FALSE(grid->FilterEditMode());
 }
 
@@ -301,17 +336,16 @@
 // A text the grammar refuses is reported when it is stored, and the column keeps its filter.
 TEST_F(FilterRow, ARefusedTextIsReportedAndTheColumnKeepsItsFilter)
 {
-    Column(QStringLiteral("Sum"))->STFilter()->SetExpressionStr(QStringLiteral("> 20"));
-    MouseClick(CellPoint(RawCol(QStringLiteral("Sum")), FilterRowIndex()));
-    ASSERT_TRUE(grid->FilterEditMode());
+    SetExpression("Sum", QStringLiteral("> 20"));
+    ASSERT_TRUE(EditFilterCell("Sum"));
     Key(Qt::Key_F2);
     Type(QStringLiteral(" AND"));
     TDialogScript script;
     script.Then(IDOK);
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    PressEnter();
     ASSERT_EQ(script.Calls.size(), 1u);
     EXPECT_EQ(script.Calls[0].Text, "Ошибка в выражении: > 20 AND.");
-    EXPECT_EQ(Column(QStringLiteral("Sum"))->STFilter()->ExpressionStr(), "> 20");
+    EXPECT_EQ(Expression("Sum"), "> 20");
     EXPECT_EQ(Records(), 5);
 }
 
@@ -325,8 +359,7 @@
             if (failures-- > 0)
                 throw Exception(QStringLiteral("Список значений недоступен"));
         });
-    MouseClick(CellPoint(RawCol(QStringLiteral("Name")), FilterRowIndex()));
-    ASSERT_TRUE(grid->FilterEditMode());
+    ASSERT_TRUE(EditFilterCell("Name"));
     TInplaceFilterEditEh* edit = grid->FilterEdit();
     TDialogScript script;
     script.Then(IDOK);
@@ -335,14 +368,11 @@
     EXPECT_EQ(script.Calls[0].Text, "Список значений недоступен.");
     EXPECT_FALSE(edit->ListVisible());
     EXPECT_FALSE(edit->DroppedDown());
-    Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(edit->ListVisible());
-    Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_TRUE(DropList());
+    PressEscape();
     EXPECT_FALSE(edit->ListVisible());
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(grid->FilterColumn(), Column(QStringLiteral("Sum")));
-    Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(edit->ListVisible());
+    ASSERT_EQ(FieldAfter(Qt::Key_Right, Qt::ControlModifier), "Sum");
+    EXPECT_TRUE(DropList());
     EXPECT_EQ(script.Calls.size(), 1u);
 }
 
@@ -352,13 +382,11 @@
 {
     for (const QString& command : {QStringLiteral("(Применить фильтр)"), QStringLiteral("(Условие...)")}) {
         SCOPED_TRACE(command.toStdString());
-        MouseClick(CellPoint(RawCol(QStringLiteral("Sum")), FilterRowIndex()));
-        ASSERT_TRUE(grid->FilterEditMode());
+        ASSERT_TRUE(EditFilterCell("Sum"));
         TInplaceFilterEditEh* edit = grid->FilterEdit();
         edit->SetText(QString());
         Type(QStringLiteral("> 5 AND"));
-        Key(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(edit->ListVisible());
+        ASSERT_TRUE(DropList());
         TCustomListboxEh* list = edit->DroppedList();
         const int row = list->Items()->IndexOf(command);
         ASSERT_GE(row, 0);
@@ -370,10 +398,9 @@
         EXPECT_FALSE(edit->ListVisible());
         EXPECT_FALSE(edit->DroppedDown());
         EXPECT_EQ(edit->Text(), "> 5 AND");
-        Key(Qt::Key_Down, Qt::AltModifier);
-        EXPECT_TRUE(edit->ListVisible());
-        Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        EXPECT_EQ(Column(QStringLiteral("Sum"))->STFilter()->ExpressionStr(), "");
+        EXPECT_TRUE(DropList());
+        PressEscape();
+        EXPECT_EQ(Expression("Sum"), "");
         edit->SetText(QString());
     }
 }
@@ -394,8 +421,7 @@
         SCOPED_TRACE(name);
         // Not a double click with the click of the round before.
         WaitEvents(int(GetDoubleClickTime()) + 50);
-        MouseClick(CellPoint(RawCol(QStringLiteral("Sum")), FilterRowIndex()));
-        ASSERT_TRUE(grid->FilterEditMode());
+        ASSERT_TRUE(EditFilterCell("Sum"));
         TInplaceFilterEditEh* edit = grid->FilterEdit();
         Type(QStringLiteral("> 5 AND"));
         TDialogScript script;
@@ -404,22 +430,16 @@
         WaitEvents(30);
         ASSERT_EQ(script.Calls.size(), 1u);
         EXPECT_EQ(script.Calls[0].Text, "Ошибка в выражении: > 5 AND.");
-        EXPECT_TRUE(grid->FilterEditMode());
-        EXPECT_EQ(grid->FilterColumn(), Column(QStringLiteral("Sum")));
-        EXPECT_TRUE(EditWidget()->isVisible());
-        EXPECT_EQ(Focus(), EditWidget());
+        EXPECT_TRUE(EditorShowsIn("Sum"));
         EXPECT_EQ(edit->Text(), "> 5 AND");
+        EXPECT_EQ(Expression("Sum"), "") << "the column takes nothing of a refused text";
         EXPECT_EQ(CurrentName(), "Иванов");
         // The next key goes on with the text in the cell; mended, it is taken on leaving.
-        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        PressBackspace(4);
         EXPECT_EQ(edit->Text(), "> 5");
-        Key(Qt::Key_Down);
-        EXPECT_FALSE(grid->FilterEditMode());
-        EXPECT_EQ(Column(QStringLiteral("Sum"))->STFilter()->ExpressionStr(), "> 5");
-        Column(QStringLiteral("Sum"))->STFilter()->SetExpressionStr(QString());
+        EXPECT_EQ(FieldAfter(Qt::Key_Down), "none");
+        EXPECT_EQ(Expression("Sum"), "> 5");
+        SetExpression("Sum", QString());
         table->First();
         table->Next();
         EXPECT_EQ(script.Calls.size(), 1u);
